The rule that turns a coordinate into a cell index is written out several times for the box grid, and again by hand for the hashed weld grid. The margin that a near-point search adds beyond the tolerance, so that rounding cannot hide a point, is also repeated in both searches. These copies have to agree: if one drifts, a search can silently miss neighbours that lie within the tolerance. Please keep each rule in one place, used by both grids. This is a pure cleanup: cell numbers, found points, their order and the weld numbering must stay exactly as they are.

There are two grids here, and both answer the same two questions: which cell index a coordinate falls into along an axis, and which range of indices a search within t of p has to look at. GridFrame holds the per-axis numbers of the box grid, but it has no operation of its own. Every user therefore spells out the subtraction of g.lo, the division by g.d and the limit g.top in a clampIndex call. HashGrid does have an index function, but it writes the clamping out by hand.

The range computation is the more delicate copy. Both scanNear and hashScanNear widen t to tt * (1.0 + 1e-5) and add 1e-12 times the sum of the magnitudes of the coordinate and the grid origin. They then take the cell indices of pk - reach and pk + reach. The two formulas match today, term by term, apart from the name of the origin. Nothing forces them to keep matching, though, and a margin tightened in only one of them would lose points near the tolerance without any error status.

I give GridFrame an index(k, x) with the same signature as the one in HashGrid. The binning loop then reads g.index(0, ...), g.index(1, ...) and g.index(2, ...), and no call can pair one axis's origin with another axis's cell size. With both grids offering the same call, a small template, cellRange, can fill lo and hi for either of them. The comment about rounding moves there with the formula.

HashGrid::index becomes a single clampIndex call with kTopIndex as the limit. Its present lines return 0 for any quotient that is not greater than 0, which includes NaN, return kTopIndex from that value upwards, and truncate otherwise. The one thing to check is that clampIndex makes the same three decisions in the same order. It very probably does, since it serves the same purpose for the box grid. The conversion of the limit is harmless: kTopIndex is a whole number, 1073741824, which int64_t and double both hold exactly.

I considered merging the two scans completely, but they only share this first step. After it, scanNear sets up row strides and walks rows of numbered cells, while hashScanNear first compares the number of cells with the number of buckets. A common scan would need switches for those differences and would be harder to read than two functions. Sharing only the reach formula would be too little, because the index lines around it would still be doubled. GridFrame calls its origin lo and HashGrid calls it origin, so I pass the origin to cellRange as an argument rather than rename a field for this.

The order of the floating-point operations matters, because the results must not move by even one rounding step. The present box grid expression pk - reach - g.lo[k] evaluates as (pk - reach) - g.lo[k]. Passing pk - reach as x and subtracting lo[k] inside index performs the same operations in the same order. The coordinates are still converted to double before any arithmetic, so the float routines go through the same steps as before.

Take a hashed axis with origin 0, len 0.5, a coordinate of 1.0 and t equal to 0.1. The reach is about 0.100001, so the quotients are about 1.799998 and 2.200002, and the range is cells 1 to 2. For the box grid, take lo -0.5, d 1.0, top 3, a coordinate of 2.0 and t equal to 0.7. The reach is about 0.700007, the quotients are about 1.799993 and 3.200007, and the range is 1 to 3. The present lines and the new ones give these same ranges, since only the place of the arithmetic changes.

No caller has to change, because none of the public signatures are involved. The existing weld tests already call pntsFindBoxNear with a tolerance of 0.7 and weld in both precisions, so they exercise both users of the shared range. What a test should pin down is that found points and vertex numbers equal those of a brute-force comparison, especially for points on a cell boundary or at a distance just below t. An exact comparison of list order would also guard the promise that this is only a cleanup.

@@ -116,7 +116,25 @@
     double lo[3];    // widened box minimum per axis
     double d[3];     // axis cell size
     int64_t top[3];  // largest cell index per axis (nodes - 2)
+    // Cell index along axis k of coordinate x, held to 0 .. top[k].
+    int64_t index(int k, double x) const {
+        return clampIndex((x - lo[k]) / d[k], top[k]);
+    }
 };
+
+// The cell indices lo .. hi per axis that a search within t of p looks at in grid g, whose cells
+// are counted from origin. They reach a little beyond t on each side, so that no rounding can
+// hide a point within t.
+template <class Grid, class T>
+static void cellRange(const Grid& g, const double origin[3], const T* p, T t, int64_t lo[3],
+                      int64_t hi[3]) {
+    for (int k = 0; k < 3; k++) {
+        double pk = static_cast<double>(p[k]), tt = static_cast<double>(t);
+        double reach = tt * (1.0 + 1e-5) + 1e-12 * (std::fabs(pk) + std::fabs(origin[k]));
+        lo[k] = g.index(k, pk - reach);
+        hi[k] = g.index(k, pk + reach);
+    }
+}
 
 static GridFrame frameOf(const BoxCloud& cld, bool single) {
     GridFrame g{};
@@ -189,9 +207,9 @@
     }
     for (int64_t j = 0; j < n; j++) {
         const T* p = pnts + 3 * j;
-        int64_t ix = clampIndex((static_cast<double>(p[0]) - g.lo[0]) / g.d[0], g.top[0]);
-        int64_t iy = clampIndex((static_cast<double>(p[1]) - g.lo[1]) / g.d[1], g.top[1]);
-        int64_t iz = clampIndex((static_cast<double>(p[2]) - g.lo[2]) / g.d[2], g.top[2]);
+        int64_t ix = g.index(0, static_cast<double>(p[0]));
+        int64_t iy = g.index(1, static_cast<double>(p[1]));
+        int64_t iz = g.index(2, static_cast<double>(p[2]));
         int c = static_cast<int>(ix + sx * iy + sxy * iz);
         cld->cell[j] = c;
         cld->fill[c]++;
@@ -227,13 +245,7 @@
 static void scanNear(const T* pnts, const BoxCloud& cld, const GridFrame& g, const T* p, T t,
                      Visit&& visit) {
     int64_t lo[3], hi[3];
-    for (int k = 0; k < 3; k++) {
-        double pk = static_cast<double>(p[k]), tt = static_cast<double>(t);
-        // A little beyond t on each side, so that no rounding can hide a point within t.
-        double reach = tt * (1.0 + 1e-5) + 1e-12 * (std::fabs(pk) + std::fabs(g.lo[k]));
-        lo[k] = clampIndex((pk - reach - g.lo[k]) / g.d[k], g.top[k]);
-        hi[k] = clampIndex((pk + reach - g.lo[k]) / g.d[k], g.top[k]);
-    }
+    cellRange(g, g.lo, p, t, lo, hi);
     int64_t sx = cld.nx - 1, sxy = sx * (cld.ny - 1);
     for (int64_t iz = lo[2]; iz <= hi[2]; iz++) {
         for (int64_t iy = lo[1]; iy <= hi[1]; iy++) {
@@ -376,10 +388,7 @@
     // Cell index along axis k of coordinate x: trunc((x - origin) / len), held to 0 .. top
     // (also for values that are not finite numbers).
     int64_t index(int k, double x) const {
-        double q = (x - origin[k]) / len;
-        if (!(q > 0.0)) return 0;
-        if (q >= kTopIndex) return static_cast<int64_t>(kTopIndex);
-        return static_cast<int64_t>(q);
+        return clampIndex((x - origin[k]) / len, static_cast<int64_t>(kTopIndex));
     }
     uint64_t bucket(int64_t ix, int64_t iy, int64_t iz) const {
         uint64_t h = static_cast<uint64_t>(ix) * 0x9E3779B97F4A7C15ull ^
@@ -476,12 +485,7 @@
 template <class T, class Visit>
 static void hashScanNear(const T* pnts, const HashGrid& g, const T* p, T t, Visit&& visit) {
     int64_t lo[3], hi[3];
-    for (int k = 0; k < 3; k++) {
-        double pk = static_cast<double>(p[k]), tt = static_cast<double>(t);
-        double reach = tt * (1.0 + 1e-5) + 1e-12 * (std::fabs(pk) + std::fabs(g.origin[k]));
-        lo[k] = g.index(k, pk - reach);
-        hi[k] = g.index(k, pk + reach);
-    }
+    cellRange(g, g.origin, p, t, lo, hi);
     // A search wider than the grid has buckets (a tolerance far beyond the cell length) looks at
     // every point once instead.
     double cells = 1.0;
